The damaged-books tests spell out the same things again and again. The exporter's full argument list is written twice, the start of the tavrel command line four times, and the search for a text in standard error eight times. If one copy of the exporter's arguments changes, the normal and the strict runs can drift apart unnoticed. A failed search also prints two equal numbers and the program's errors, but not the text that was expected.

Please state each of these once. Keep every case and check, and the arguments the programs receive. A failed search should show the missing text and still point at the check that failed.

The repetition here is of three kinds. `Export` holds the exporter's argument list, and the test that compares runs with and without `--strict` holds the same list again, only so that it can append one more option. The prefix `VINTOR_TAVREL_PATH, "--books", books()` opens four separate command lines: the one that makes the sample, the one that exports the interchange folder, the one that runs each table case, and the final `list` on a FIFO. The third kind is the check that `find` on the errors differs from `std::string::npos`, which stands eight times.

The two exporter lists matter most. The strict test is meaningful only if its run without `--strict` is the same export that the damage test expects to fail. Today that rests on two literals being kept equal by hand. If someone gives `Export` another period or another option, the other list keeps the old one and nothing says so.

I therefore let `Export` take a `strict` flag that defaults to false. The existing `Export()` call in the damage test stays as it is, and the loop over `{false, true}` passes its own variable straight through. I considered a vector of extra options instead, but `--strict` is the one option that varies, and a bool matches the loop variable without a conditional that builds a vector.

For `strict` equal to false, the present loop builds thirteen strings, from `VINTOR_OAK_PATH` to `--yes`, with "4" after `--from`, "3" after `--to` and "1" after `--equity`. `Export(false)` builds the same thirteen in the same order. For `strict` equal to true, both versions append `--strict` as the fourteenth string. The expected exit statuses of 0 and 3 therefore still apply to the same command lines.

For tavrel the varying part is everything after the books path, and its length differs: `{"sample"}` and `{"list"}` have one element, while `{"export", interchange()}` has two. A vector parameter suits that, and the table cases already carry their arguments as a vector in `c.arguments`. The new `Tavrel` member does the insertion that the loop does by hand today, so a case with `{"list"}` still gives `VINTOR_TAVREL_PATH`, `--books`, the books path and `list`. `MakeSampleBooks` can call it although it is defined further down, because member function bodies see the whole class.

The search is more than a matter of length. When `EXPECT_NE(run.errors.find(c.said), std::string::npos)` fails, both compared values are `npos`, so googletest prints the same large number twice, followed by the errors. The expected text does not appear, only the expression `c.said`. In a loop over cases, the reader has to take the trace's description back to the table to learn what was wanted.

The obvious helper would be a void function with the `EXPECT_NE` inside it. I decide against that, because each failure would then be reported at the helper's own line, and three consecutive checks in one test would look alike. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the file and line of the calling check and lets the message carry both the expected text and the errors. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

Take a run whose errors are "table postings is missing". Searching for "postings is missing" passes before and after, since `find` returns a position. Searching for "not a regular file" fails before and after, but the new message quotes "not a regular file" and then prints the errors. An empty expected text is found at position 0 by `find`, so a case that names nothing further passes under `Says` exactly as it does under the present comparison.

Some details stay deliberately untouched. The conversions with `Utf8` remain at the call sites, because some of the searched texts are joined from converted pieces and raw UTF-8 bytes such as "\xE2\x91\xA0", and `Says` should simply receive UTF-8. The checks on the exit status and on the presence of the report also stay where they are, since their expected values differ from test to test. The removal of the old report before each strict run stays in the loop too, so that `Export` only runs the program and has no hidden effect on files.

No new test is needed, because the change concerns the tests' own plumbing and the three existing tests exercise every new helper. `Says` deserves one manual look at its failing side: misspelling an expected text locally should give a failure at the calling line that quotes the misspelled text. Beyond that, the number of searches must remain eight, three in the damage test, three in the strict test and two in the tavrel test, so that no check is lost along the way.

@@ -23,11 +23,18 @@
 constexpr char kDamaged[] = "会計データのファイルが壊れています。";
 constexpr char kNotBooks[] = "会計データのファイルではありません。";
 
+// Whether the run wrote the text (UTF-8) to standard error; a failure shows the text and
+// what was written instead.
+::testing::AssertionResult Says(const ProgramRun& run, const std::string& text) {
+  if (run.errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << run.errors;
+}
+
 class BooksDamageTest : public ::testing::Test {
  protected:
   void MakeSampleBooks() {
     ::unlink(books().c_str());
-    const ProgramRun sample = RunProgram({VINTOR_TAVREL_PATH, "--books", books(), "sample"});
+    const ProgramRun sample = Tavrel({"sample"});
     ASSERT_EQ(sample.exit_status, 0) << sample.errors;
   }
 
@@ -57,9 +64,20 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   }
 
-  ProgramRun Export() {
-    return RunProgram({VINTOR_OAK_PATH, "--books", books(), "--from", "4", "--to", "3", "--equity",
-                       "1", "--ledger", "--out", out(), "--yes"});
+  // Runs tavrel on the books; the arguments are what follows the books file.
+  ProgramRun Tavrel(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {VINTOR_TAVREL_PATH, "--books", books()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv);
+  }
+
+  // Runs the exporter on the books, with --strict when asked.
+  ProgramRun Export(bool strict = false) {
+    std::vector<std::string> argv = {
+        VINTOR_OAK_PATH, "--books", books(),    "--from", "4",   "--to", "3",
+        "--equity",      "1",       "--ledger", "--out",  out(), "--yes"};
+    if (strict) argv.push_back("--strict");
+    return RunProgram(argv);
   }
 
   std::string books() const { return folder_.PathOf("books.db"); }
@@ -137,9 +155,9 @@
 
     const ProgramRun run = Export();
     EXPECT_EQ(run.exit_status, 2) << run.errors;
-    EXPECT_NE(run.errors.find(Utf8(c.said)), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(books()), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
+    EXPECT_TRUE(Says(run, Utf8(c.said)));
+    EXPECT_TRUE(Says(run, books()));
+    EXPECT_TRUE(Says(run, c.named));
     EXPECT_NE(::access(out().c_str(), F_OK), 0) << "a report was written";
   }
 }
@@ -157,17 +175,11 @@
   for (const bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "--strict" : "without --strict");
     ::unlink(out().c_str());
-    std::vector<std::string> arguments = {
-        VINTOR_OAK_PATH, "--books", books(),    "--from", "4",   "--to", "3",
-        "--equity",      "1",       "--ledger", "--out",  out(), "--yes"};
-    if (strict) arguments.push_back("--strict");
-    const ProgramRun run = RunProgram(arguments);
+    const ProgramRun run = Export(strict);
     EXPECT_EQ(run.exit_status, strict ? 3 : 0) << run.errors;
-    EXPECT_NE(run.errors.find(Utf8("の正式名称: ") + "\xE2\x91\xA0" + Utf8("（NEC特殊文字）")),
-              std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find(Utf8("の元帳、伝票番号 ")), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(Utf8("の摘要: ") + "\xE9\xAB\x99"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Says(run, Utf8("の正式名称: ") + "\xE2\x91\xA0" + Utf8("（NEC特殊文字）")));
+    EXPECT_TRUE(Says(run, Utf8("の元帳、伝票番号 ")));
+    EXPECT_TRUE(Says(run, Utf8("の摘要: ") + "\xE9\xAB\x99"));
     EXPECT_EQ(::access(out().c_str(), F_OK), 0) << "the report is written all the same";
   }
 }
@@ -221,9 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeSampleBooks();
-    ASSERT_EQ(
-        RunProgram({VINTOR_TAVREL_PATH, "--books", books(), "export", interchange()}).exit_status,
-        0);
+    ASSERT_EQ(Tavrel({"export", interchange()}).exit_status, 0);
     if (!c.sql.empty()) Change(c.sql);
     if (c.table != nullptr) {
       const std::string table = interchange() + "/" + c.table;
@@ -234,19 +244,17 @@
         ASSERT_EQ(::symlink(c.replacement, table.c_str()), 0);
       }
     }
-    std::vector<std::string> argv = {VINTOR_TAVREL_PATH, "--books", books()};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramRun run = RunProgram(argv);
+    const ProgramRun run = Tavrel(c.arguments);
     EXPECT_EQ(run.exit_status, 1) << run.errors;
-    EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+    EXPECT_TRUE(Says(run, c.said));
     // The next export must not write into what replaced the table.
     if (c.table != nullptr) ::unlink((interchange() + "/" + c.table).c_str());
   }
   // A FIFO as the books file.
   PutFifo(books());
-  const ProgramRun list = RunProgram({VINTOR_TAVREL_PATH, "--books", books(), "list"});
+  const ProgramRun list = Tavrel({"list"});
   EXPECT_EQ(list.exit_status, 1);
-  EXPECT_NE(list.errors.find("not a regular file"), std::string::npos) << list.errors;
+  EXPECT_TRUE(Says(list, "not a regular file"));
 }
 
 }  // namespace
